A rule's match keeps the text of a named group only when the group is written "(?<name>...)" and the name starts with an ASCII letter. The regex syntax also allows "(?'name'...)" and names such as "_tag", and the text of those groups is silently lost to the rules that want it. Please keep it for both spellings and for names with a leading underscore, and let "(?$_tag)" and "(?${_tag" count as references. Lookbehinds, and a quoted word after an escaped parenthesis such as "\(?'a'", must not count as groups. Names recorded today must stay recorded.

A rule records only those captured texts whose keys are in its capture map, so a named group is useful to other rules only if its name gets an entry there. ensureCapturesForNamedCaptureGroups() makes these entries from the match text. It searches for "(?<", requires an ASCII letter after it, takes the run of word characters and accepts the name if ">" follows. Anything written differently passes through without an entry and without a complaint.

Two legal ways of writing a named group fall outside that scan. Oniguruma, which the OnigRegexp type points to, also accepts "(?'name'...)", and the search string "(?<" never finds it. It also accepts a name that starts with an underscore, which isAsciiLetter() rejects. In both cases the expression probably compiles and matches as the author expects, and only the recorded text is missing, which makes the cause hard to find.

The reference side has the same limit. updateBackreferences() recognises "(?$name)" and "(?${name", but it uses isAsciiLetter() for the first character of the name. If I only recorded "_tag", a nested rule still could not ask for it through "(?$_tag)". The definition and the reference therefore have to agree on what may begin a name, and I want that decision in one predicate that both use.

So I replace isAsciiLetter() with startsGroupName(), which accepts an ASCII letter or an underscore. Digits stay out, because a key made of digits stands for a numbered group. I leave letters of other scripts out as well: they are rejected today, and admitting them is a separate question about what the regex library accepts. The rest of a name is still measured by wordRunLength(), so a name that is already recorded is cut at the same place as before.

For the quoted spelling I could run a second loop that searches for "(?'", but it would repeat the bounds check, the first-character test and the check of the closing character. I prefer a helper, groupNameAtIndex(), which looks at one "(?" and returns the name of the group opened there, or an empty view. The loop then searches for "(?" and collects the non-empty results. Pairing each opening character with its own closing character also means that a mixed form such as "(?<tag'" yields no name.

Take the match "(?'tag'\w+)". At present text.indexOf(u"(?<") returns a negative value, the loop body never runs, and keys stays empty. With the helper, the search stops at index 0, the opening character is the quote, and the name starts at index 3. The word run ends at index 6, where the closing quote stands, so "tag" goes into keys. For "(?<_tag>a)" the present loop does find index 0 but skips the group at the underscore; with the new predicate, "_tag" is collected.

On the reference side, take "(?$_tag)". At present j is 3, the underscore fails the letter test, and the scan moves on by one character, so no reference comes from this place. With startsGroupName() the scan goes on to read the name "_tag". "(?${_tag" passes the same test, as the brace is skipped before it. Something like "(?$1" is still refused, since a digit cannot begin a name.

Lookbehinds need care, because "(?<=" and "(?<!" share their first three characters with a named group. Their fourth character is neither a letter nor an underscore, so the first-character test still keeps them apart. Searching for the shorter "(?" also stops at "(?:", "(?=" and option groups, and the helper returns an empty view for these because the third character is neither "<" nor a quote. A text that ends right after "(?'" is caught by the size check, which comes before any character is read.

The quoted form brings one new ambiguity. In "print\(?'foo'" the parenthesis is an escaped literal made optional by "?", and 'foo' is plain quoted text, which is a plausible thing to match in source code. charEscapedAtIndex() answers exactly this, so the helper refuses a quoted name behind an escaped parenthesis. I apply the check to the quoted form only: the angle-bracket form does not test for escapes today, and leaving it alone keeps every key that existing grammars get. The same characters inside a bracketed class would still add a key that no group fills, which should be harmless, as the entry is only the shared empty rule.

Tests should check that "(?'tag'a)" and "(?<_tag>a)" each give a capture entry holding emptyCapturePattern(), and that "(?$_tag)" gives one reference named "_tag" with the range {0, 8}. The negative cases matter as much: "(?<=a)", "(?<!a)", "(?<tag'a)" and "\(?'foo'" should add no key. A match with an ordinary "(?<name>a)" should still give "name". The comment at the top of the file describes where capture entries come from, so it should mention the named groups of the match text in both spellings.

@@ -2,7 +2,8 @@
  * Holds one rule of a grammar and derives from its texts what a parse needs from it. Setting the
  * match text rebuilds the list of references in it and a second form of the text for searches that
  * do not start at the "\G" anchor. Names, end rule, content rule and assertions are scanned for
- * the groups they read, and each such group gets a capture entry, so that its text is kept. Two
+ * the groups they read, and each such group gets a capture entry, so that its text is kept. The
+ * named groups of the match text, "(?<name>...)" or "(?'name'...)", get an entry as well. Two
  * results, the capture key list and the mask of numbered texts, are made on first use and dropped
  * by setters that change their sources. An end or content rule should be complete before it is
  * handed over, because it is read at that moment.
@@ -24,9 +25,12 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+
+// What a group's name may begin with, where the group is made and where "(?$name)" refers to it. A
+// digit is left out, because a key of digits stands for a numbered group.
+bool startsGroupName(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
 // Length of a run of word characters from `index`.
@@ -36,6 +40,28 @@
     while (end < text.size() && isWordCharacter(text[end]))
         ++end;
     return end - index;
+}
+
+// The name of the group opened by the "(?" at `index`: "tag" for "(?<tag>...)" and "(?'tag'...)".
+// Empty when no named group opens there.
+QStringView groupNameAtIndex(QStringView text, qsizetype index)
+{
+    const qsizetype start = index + 3;
+    // The test of the first character sets named groups apart from the lookbehinds "(?<=" and
+    // "(?<!", which begin with the same three characters.
+    if (start >= text.size() || !startsGroupName(text[start]))
+        return {};
+    const QChar opening = text[index + 2];
+    if (opening != u'<' && opening != u'\'')
+        return {};
+    const QChar closing = opening == u'<' ? u'>' : u'\'';
+    const qsizetype end = start + 1 + wordRunLength(text, start + 1);
+    if (end >= text.size() || text[end] != closing)
+        return {};
+    // "\(?'a'" is an optional literal parenthesis before a quoted word, and opens no group.
+    if (opening == u'\'' && charEscapedAtIndex(text, index))
+        return {};
+    return text.sliced(start, end - start);
 }
 
 // The group numbers a text's variables ("$1", "${2:/upcase}") can stand for: every run of digits right
@@ -205,9 +231,9 @@
                 reference.hasBrace = true;
                 ++j;
             }
-            // Without a letter here this is no reference. Only one character is skipped, so that
-            // the rest of the text is still scanned.
-            if (j >= n || !isAsciiLetter(text[j])) {
+            // Without a letter or an underscore here this is no reference. Only one character is
+            // skipped, so that the rest of the text is still scanned.
+            if (j >= n || !startsGroupName(text[j])) {
                 ++i;
                 continue;
             }
@@ -504,15 +530,10 @@
         return;
     QStringList keys;
     const QStringView text(*m_match);
-    for (qsizetype i = text.indexOf(u"(?<"); i >= 0; i = text.indexOf(u"(?<", i + 1)) {
-        const qsizetype start = i + 3;
-        // The letter test sets named groups apart from the lookbehinds "(?<=" and "(?<!", which
-        // begin with the same three characters.
-        if (start >= text.size() || !isAsciiLetter(text[start]))
-            continue;
-        const qsizetype length = 1 + wordRunLength(text, start + 1);
-        if (start + length < text.size() && text[start + length] == u'>')
-            keys.append(text.sliced(start, length).toString());
+    for (qsizetype i = text.indexOf(u"(?"); i >= 0; i = text.indexOf(u"(?", i + 1)) {
+        const QStringView name = groupNameAtIndex(text, i);
+        if (!name.isEmpty())
+            keys.append(name.toString());
     }
     addMissingCaptureKeys(keys);
 }
